When inflating a zip stream fails, the error says too little to find the cause. "Premature end of file." is reported both when the zlib stream ends before a read is satisfied and when the source runs out, and nothing tells how far the stream had come. Where zlib gives no message of its own, the text ends in empty parentheses. Wanted: the location line of such an error names the situation and the compressed and inflated byte counts, a short read also says how much it got, and the parentheses always hold a description. Message ids and other wording stay.

The errors that come out of inflating name an operation and sometimes a zlib code, but not a place. Each of them passes CString::emptyString as its context, so the location line holds just a source path and a line number. Someone with a damaged file learns that inflate failed, but not whether it failed in the first bytes or near the end.

The premature end in read is the worst case, because two different faults share one text. The m_ended branch means that the zlib stream finished properly but holds fewer bytes than the caller asked for, which points at a wrong size somewhere. The branch after refill means that the source had no more bytes, which points at a cut file. The line numbers differ, but a reader needs the matching source to make use of that.

The third weakness is zlibMessage, which wraps z.msg and nothing else. CString turns a null pointer into the empty string, and zlib does not set msg for every return code. A stream that needs a preset dictionary returns 2 with no message, so the error reads "zlib inflate error 2 ()." and leaves the reader to look up the number.

The figures I need already exist. z_stream counts consumed input in total_in and produced output in total_out, and both start from zero with each open. They carry over from call to call just as the input fields do, so I need no counters of my own and no new member in the class.

The question is where to put the figures. I could extend the messages with more arguments, but they carry "@mqdstr_..." ids, and tests or other code may compare the first entry of an error. The context argument of MQD_ERROR and MQD_ANNOTATE is the better place, since CError prints it after the path and line in the location entry. The first entry then keeps its text, and the extra information appears wherever all the entries are written, which includes the debug log.

I put the wording into small file-local functions. positionText takes a short description of the situation and the z_stream, and builds a text such as "inflate failed after 300 compressed and 1000 inflated bytes". shortageText adds how many bytes of the current request were delivered, computed as count minus avail_out. I still call MQD_ERROR at each site rather than inside a common helper, because the macro records the line where it stands, and one shared line for all failures would lose information that exists today.

Take a 12-byte payload in a single stored block. The stream has 2 header bytes, 5 bytes of block header, 12 bytes of data and 4 bytes of Adler-32, so 23 bytes in total. A read of 16 bytes inflates 12, sets m_ended, and fails in the next round. Today that gives "Premature end of file." and a bare location. With the new context the location line ends in "zlib stream ended after 23 compressed and 12 inflated bytes, 12 of 16 bytes read".

Now cut the same stream after 15 bytes and read 16 again. zlib delivers the 8 data bytes that are present and returns Z_OK, then refill finds nothing. The message today is identical to the one before. The new location line ends in "source ended inside the zlib stream after 15 compressed and 8 inflated bytes, 8 of 16 bytes read", and the two faults can be told apart at a glance.

An empty source deserves its own words, because open accepts it and the shortage shows only in the first call that needs bytes. In that case total_in is still 0 when refill comes back empty. sourceEndText tests for this and says "source held no data" instead of claiming that the source ended inside a stream. Both read and readEnd use it, so they describe the situation in the same way.

For a failing source, refill is the right level to describe the position. It runs only when avail_in is 0, so total_in then equals the number of bytes fetched so far and marks where the next piece would have started. The annotation that read places on top of it can stay empty, since it would repeat the same figures. In open nothing has been inflated yet, so a plain "first piece of the source" says more than two zeros would.

In readEnd, total_out includes the bytes that earlier reads delivered, while the limit applies to what comes after them. The TooMuchData message already names the limit, so the position next to it completes the picture. The comparison of extra with maxExtra is untouched, and so is the order of the checks. In close the counters are still readable after inflateEnd, because the z_stream itself belongs to this object and zlib frees just its internal state.

For the missing zlib messages I fall back to zError, which is part of zlib and returns a fixed text for a return code. The specific message in z.msg still comes first when there is one, since "invalid block type" says more than "data error". zlibMessage therefore needs the code as a second argument, and all its call sites pass r. The dictionary case then reads "zlib inflate error 2 (need dictionary)."

The figures have limits that the comment should state. zlib may notice damage long after the damaged byte, at the latest through the check value, so the position is where decoding stopped and not where the file is broken. On a few returns, such as the one for a dictionary, zlib may also leave before it updates its totals. The figures can then lag slightly, which is acceptable for a diagnostic text. None of these texts is built on a successful path, so normal reads cost the same as before.

A test should take all the entries of an error with takeText and check two things. The first entry must be the same message as today for the short stream and for the cut source, and the location lines must contain the two different situations with the figures worked out above. An empty source, a failing source and a stream whose header asks for a dictionary complete the set. For the dictionary I would check the text in the parentheses rather than the byte counts. A readEnd that passes its limit should still fail exactly where it fails now.

@@ -5,6 +5,10 @@
  * expects and may then drain the rest with readEnd, so that the check value at the end of the
  * stream is verified as well. m_source doubles as the open flag, and m_ended records that zlib has
  * reported the end.
+ *
+ * An error met while inflating tells in its location line how far the stream had come: total_in
+ * and total_out of the z_stream count both sides from the open, and a read that fails adds how
+ * much of its request was served. The message itself names only what failed.
  */
 #include "Core/CInputZipStream.h"
 
@@ -16,8 +20,41 @@
 
 namespace {
 
-CString zlibMessage(const z_stream& z) {
-    return CString(z.msg);
+// The text for a zlib return code: the message that zlib left in the stream or, where it left none
+// (a stream that needs a preset dictionary, say), zlib's general text for the code.
+CString zlibMessage(const z_stream& z, int code) {
+    return CString(z.msg != nullptr ? z.msg : zError(code));
+}
+
+// Context of an error: the situation, then the compressed bytes that zlib has taken and the bytes
+// that came out of it since the open. This is where decoding stopped. The damage itself may lie
+// well before it, because zlib notices some damage only by the check value at the end.
+CString positionText(const char* situation, const z_stream& z) {
+    CString text(situation);
+    text.appendText(" after ");
+    text.append(CInputStream::numberText(static_cast<int64_t>(z.total_in)));
+    text.appendText(" compressed and ");
+    text.append(CInputStream::numberText(static_cast<int64_t>(z.total_out)));
+    text.appendText(" inflated bytes");
+    return text;
+}
+
+// The same for a read of count bytes that fails, with the part of the request that was served;
+// avail_out must still be that of the read.
+CString shortageText(const char* situation, const z_stream& z, int32_t count) {
+    CString text = positionText(situation, z);
+    text.appendText(", ");
+    text.append(CString::fromInt(count - static_cast<int32_t>(z.avail_out)));
+    text.appendText(" of ");
+    text.append(CString::fromInt(count));
+    text.appendText(" bytes read");
+    return text;
+}
+
+// The situation when refill finds no more bytes. An empty source passes open, so it is told apart
+// here from one that was cut.
+const char* sourceEndText(const z_stream& z) {
+    return z.total_in == 0 ? "source held no data" : "source ended inside the zlib stream";
 }
 
 } // namespace
@@ -36,8 +73,9 @@
 // leaves avail_in at 0 without an error, which the callers test for and report.
 CError* CInputZipStream::refill() {
     int32_t count = kPieceSize;
+    // With avail_in at 0, total_in is also the number of bytes fetched before this piece.
     if (CError* e = m_source->readStreamed(m_work.data(), count))
-        return MQD_ANNOTATE(e, CString::emptyString);
+        return MQD_ANNOTATE(e, positionText("source failed", m_zlib));
     m_zlib.next_in = m_work.data();
     m_zlib.avail_in = static_cast<uInt>(count);
     return nullptr;
@@ -50,7 +88,8 @@
     // The first piece is read directly rather than through refill, because m_source is still null
     // here. An empty source passes this point; the shortage shows in the first read that asks for
     // bytes.
-    if (CError* e = source.readStreamed(m_work.data(), count)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = source.readStreamed(m_work.data(), count))
+        return MQD_ANNOTATE(e, "first piece of the source");
     m_zlib.next_in = m_work.data();
     m_zlib.avail_in = static_cast<uInt>(count);
     m_zlib.zalloc = zipAlloc;
@@ -61,7 +100,7 @@
     if (r != Z_OK)
         return MQD_ERROR(CString::emptyString,
                          "@mqdstr_CInputZipStream_open_inflateInit zlib inflateInit error %1 (%2).",
-                         CString::fromInt(r), zlibMessage(m_zlib));
+                         CString::fromInt(r), zlibMessage(m_zlib, r));
     // Set last, so that close does nothing after a failed open and inflateEnd never meets a state
     // that was not set up.
     m_source = &source;
@@ -81,13 +120,15 @@
     m_zlib.next_out = static_cast<Bytef*>(buffer);
     m_zlib.avail_out = static_cast<uInt>(count);
     while (m_zlib.avail_out > 0) {
-        // Once zlib has seen the end of the stream nothing more can come out of it.
+        // Once zlib has seen the end of the stream nothing more can come out of it. The message is
+        // the one for a source that runs out; the context tells the two apart.
         if (m_ended)
-            return MQD_ERROR(CString::emptyString, "@mqdstr_CInputZipStream_read_EOF Premature end of file.");
+            return MQD_ERROR(shortageText("zlib stream ended", m_zlib, count),
+                             "@mqdstr_CInputZipStream_read_EOF Premature end of file.");
         if (m_zlib.avail_in == 0) {
             if (CError* e = refill()) return MQD_ANNOTATE(e, CString::emptyString);
             if (m_zlib.avail_in == 0)
-                return MQD_ERROR(CString::emptyString,
+                return MQD_ERROR(shortageText(sourceEndText(m_zlib), m_zlib, count),
                                  "@mqdstr_CInputZipStream_read_EOF Premature end of file.");
         }
         // May stop early, with the output full or the input used up; the loop then goes round
@@ -98,9 +139,9 @@
         if (r == Z_STREAM_END)
             m_ended = true;
         else if (r != Z_OK)
-            return MQD_ERROR(CString::emptyString,
+            return MQD_ERROR(shortageText("inflate failed", m_zlib, count),
                              "@mqdstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
-                             CString::fromInt(r), zlibMessage(m_zlib));
+                             CString::fromInt(r), zlibMessage(m_zlib, r));
     }
     return nullptr;
 }
@@ -121,22 +162,23 @@
         if (m_zlib.avail_in == 0) {
             if (CError* e = refill()) return MQD_ANNOTATE(e, CString::emptyString);
             if (m_zlib.avail_in == 0)
-                return MQD_ERROR(CString::emptyString,
+                return MQD_ERROR(positionText(sourceEndText(m_zlib), m_zlib),
                                  "@mqdstr_CInputZipStream_readEnd_EOF Premature end of file.");
         }
         m_zlib.next_out = scratch;
         m_zlib.avail_out = sizeof scratch;
         const int r = inflate(&m_zlib, Z_SYNC_FLUSH);
         if (r != Z_OK && r != Z_STREAM_END)
-            return MQD_ERROR(CString::emptyString,
+            return MQD_ERROR(positionText("inflate failed", m_zlib),
                              "@mqdstr_CInputZipStream_readEnd_inflate zlib inflate error %1 (%2).",
-                             CString::fromInt(r), zlibMessage(m_zlib));
+                             CString::fromInt(r), zlibMessage(m_zlib, r));
         extra += static_cast<int64_t>(sizeof scratch - m_zlib.avail_out);
         // Tested after every round, so at most one scratch buffer is inflated past the limit. With
         // maxExtra 5000 a first round of 4096 bytes passes and a second full one, making 8192,
         // fails. A stream that ends in the round that crosses the limit fails too.
+        // The position in the context counts the bytes of earlier reads too, unlike extra.
         if (extra > maxExtra)
-            return MQD_ERROR(CString::emptyString,
+            return MQD_ERROR(positionText("limit passed", m_zlib),
                              "@mqdstr_CInputZipStream_readEnd_TooMuchData Compressed data holds more than %1 "
                              "bytes beyond those read.",
                              CString::fromInt(maxExtra));
@@ -152,9 +194,9 @@
     m_source = nullptr;
     const int r = inflateEnd(&m_zlib);
     if (r != Z_OK)
-        return MQD_ERROR(CString::emptyString,
+        return MQD_ERROR(positionText("closed", m_zlib),
                          "@mqdstr_CInputZipStream_close_inflateEnd zlib inflateEnd error %1 (%2).",
-                         CString::fromInt(r), zlibMessage(m_zlib));
+                         CString::fromInt(r), zlibMessage(m_zlib, r));
     return nullptr;
 }
 
